The ground probe tests repeat the same setup and checks by hand. The level slabs with their top at y = 0 are spelled out as raw positions and sizes, the 20 degree tilt is typed again in each expectation, and the ledge flag and surface normal are checked as a loose pair in several tests. A reader has to compare numbers to see that two cases mean the same thing. State each of these once. Keep the geometry, expected values and tolerances as they are, and make a failed ledge check still say which probe it belongs to.

These tests describe small scenes and then read the probe's results, but much of their text is repetition. Five boxes are level slabs, one unit thick and centred at y = -0.5, so their tops lie at y = 0. Nothing says so: the reader has to work it out from `{0, -0.5f, 0}` and `{20, 1, 20}` every time. This matters because the heights passed to `probeAt`, such as 0.05 and 0.2, only make sense relative to that top.

The second repetition is the ledge result. `standingOnLedge()` and `surfaceNormal()` belong together: on a ledge the normal is that of the step's top, and otherwise it is world up. The slope test checks that pair once, the step test three times and the switched-off test once, where the two lines also come in the opposite order. A future case could easily check only one half of the pair, and nothing in the present form would make that look wrong.

The third is the slope's angle. The number 20 appears in the box's Euler angles, in the comment, in the surface height and in both expected components of the normal. Trying another tilt means changing all of them together, and missing one gives a failure that looks like a probe bug. I name the tilt once and derive its cosine and sine from it, so the geometry and the expectations cannot drift apart.

The smallest repetition is creating an object and putting it on a layer looked up by name. `SetUp` does it for the horse and `box` does it for the scenery. The probe's mask is about layers, so this step is part of what every scene here has to get right. I give it a fixture helper, `objectOnLayer`, which both use. It saves little text, but it leaves one place that turns a layer name into an object's layer.

For the slabs I add `slab`, which takes a name, a layer, an x position and a width, and calls `box`. I considered giving `box` default arguments instead, but `box` must still serve the step, the slope and the upright wall, and defaults there would hide which boxes are level ground. The slope stays a direct `box` call, because it is tilted and its surface over x = 0 is not at y = 0, so calling it a slab would contradict the helper's comment.

For the ledge results I want two helpers, `expectLedge` and `expectNoLedge`, rather than one with a boolean. The two cases expect different normals: one needs the step's `top`, while the other always expects `{0, 1, 0}`. A single helper with a flag and a vector would allow a combination such as no ledge with a tilted normal, which none of these tests means.

Tolerances need care, because a shared helper is an easy place to loosen a check by accident. Both ledge checks use 2e-3f today, so that value can live inside `expectLedge`. The no-ledge checks differ: the slope test allows 1e-5f, while the miss and the switched-off case allow 1e-6f. I make 1e-6f the default and let the slope test pass 1e-5f. Tightening the slope to 1e-6f would probably pass, but that would be a new claim about the probe rather than a simplification.

Moving an `EXPECT_TRUE` into a helper has a cost: gtest then reports the helper's line, not the test's. `expectVec` already has this weakness for vectors, but today the ledge flag's own line is exact. The step test probes three times, and two of those probes expect the same ledge, so the line alone would not tell them apart. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`, which also covers the failures raised inside `expectVec`.

One consequence is the position of `expectVec`. It is a free function defined after the fixture, and a member function's body written inside the fixture can only find a free function declared before it with these argument types. I move it above the fixture with its body untouched. Declaring it early and leaving the definition where it is would also work, but that would add another line to keep in step for no benefit.

Take the rocks slab as an example. Today it is `box("Rocks", "Rocks", {40, -0.5f, 0}, {20, 1, 20})`. With the helper it is `slab("Rocks", "Rocks", 40.0f)`, which passes position (40, -0.5, 0) and size (20, 1, 20) to `box`, so the collider is the same. The lower ground in the step test passes a width of 40 and gets size (40, 1, 40), again as now.

For the slope, the present lines compute the height as -0.5 + 0.5 / cos 20°, about 0.032, and expect a normal of about 0.940 in y and -0.342 in x. With `tilt` at 20, `cosTilt` and `sinTilt` give those same numbers, and the 1e-3 tolerances stay. I keep the two separate `EXPECT_NEAR` lines instead of folding them into `expectVec`, because that would add a check on z that this test does not make today.

There is no new behaviour to pin down, so no new case is needed; what has to hold is that every existing expectation is still made. In the step test the flat landing at x = -10 must still expect the kept ledge with `top`, and the miss from y = 3 must still expect it cleared to world up. The `EXPECT_GT` showing that `top` differs from world up also stays in the test, since without it the ledge and no-ledge normals could agree by accident.

@@ -11,6 +11,12 @@
 namespace hr {
 namespace {
 
+void expectVec(glm::vec3 a, glm::vec3 b, float tol) {
+    EXPECT_NEAR(a.x, b.x, tol);
+    EXPECT_NEAR(a.y, b.y, tol);
+    EXPECT_NEAR(a.z, b.z, tol);
+}
+
 struct GroundDetectionTest : ::testing::Test {
     test::TestWorld w;
     SceneObject* body = nullptr;
@@ -18,44 +24,58 @@
 
     void SetUp() override {
         // Horse-sized probe: a 0.5 sphere from 1 unit up, reaching 1.1 down (0.1 below the feet).
-        body = &w.scene().createObject("Horse");
-        body->setLayer(Layers::nameToLayer("Horse"));
+        body = &objectOnLayer("Horse", "Horse");
         probe = body->addComponent<GroundDetection>();
         probe->center = {0.0f, 1.0f, 0.0f};
         probe->radius = 0.5f;
         probe->distance = 1.1f;
     }
 
+    SceneObject& objectOnLayer(const char* name, const char* layer) {
+        auto& o = w.scene().createObject(name);
+        o.setLayer(Layers::nameToLayer(layer));
+        return o;
+    }
     BoxCollider* box(const char* name, const char* layer, glm::vec3 pos, glm::vec3 size,
                      glm::vec3 euler = {}) {
-        auto& o = w.scene().createObject(name);
-        o.setLayer(Layers::nameToLayer(layer));
+        auto& o = objectOnLayer(name, layer);
         o.transform().setPosition(pos);
         o.transform().setEulerAngles(euler);
         auto* b = o.addComponent<BoxCollider>();
         b->setSize(size);
         return b;
     }
+    // A level, 1 thick, square slab centred on x, with its top at y = 0.
+    BoxCollider* slab(const char* name, const char* layer, float x = 0.0f, float width = 20.0f) {
+        return box(name, layer, {x, -0.5f, 0.0f}, {width, 1.0f, width});
+    }
     bool probeAt(glm::vec3 p) {
         body->transform().setPosition(p);
         return probe->DetectGround();
     }
+    // The ledge results of the last probe. `when` tells in a failure's trace which probe that was:
+    // the line gtest reports is in here, and one test may check several probes.
+    void expectLedge(const char* when, glm::vec3 top) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(probe->standingOnLedge());
+        expectVec(probe->surfaceNormal(), top, 2e-3f);
+    }
+    // Without a ledge the surface normal is world up.
+    void expectNoLedge(const char* when, float tol = 1e-6f) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(probe->standingOnLedge());
+        expectVec(probe->surfaceNormal(), {0, 1, 0}, tol);
+    }
 };
-
-void expectVec(glm::vec3 a, glm::vec3 b, float tol) {
-    EXPECT_NEAR(a.x, b.x, tol);
-    EXPECT_NEAR(a.y, b.y, tol);
-    EXPECT_NEAR(a.z, b.z, tol);
-}
 
 TEST_F(GroundDetectionTest, MaskIsGroundAndRocks) {
     EXPECT_EQ(probe->groundMask, (1 << Layers::nameToLayer("Ground")) | (1 << Layers::nameToLayer("Rocks")));
 }
 
 TEST_F(GroundDetectionTest, FlatGroundWithinReachOnGroundOrRocksLayersOnly) {
-    BoxCollider* ground = box("Ground", "Ground", {0, -0.5f, 0}, {20, 1, 20});
-    box("Rocks", "Rocks", {40, -0.5f, 0}, {20, 1, 20});
-    box("Wall", "Default", {-40, -0.5f, 0}, {20, 1, 20});
+    BoxCollider* ground = slab("Ground", "Ground");
+    slab("Rocks", "Rocks", 40.0f);
+    slab("Wall", "Default", -40.0f);
 
     ASSERT_TRUE(probeAt({0, 0, 0}));
     EXPECT_TRUE(probe->isGrounded());
@@ -71,19 +91,21 @@
 }
 
 TEST_F(GroundDetectionTest, EvenSlopeIsGroundWithItsNormalAndNoLedge) {
-    box("Slope", "Ground", {0, -0.5f, 0}, {20, 1, 20}, {0, 0, 20});
-    // The slope's surface over x = 0 is at y = 0.5 / cos 20 - 0.5 above the box centre line.
-    float surface = -0.5f + 0.5f / std::cos(20.0f * math::kDeg2Rad);
+    const float tilt = 20.0f; // degrees
+    const float cosTilt = std::cos(tilt * math::kDeg2Rad);
+    const float sinTilt = std::sin(tilt * math::kDeg2Rad);
+    box("Slope", "Ground", {0, -0.5f, 0}, {20, 1, 20}, {0, 0, tilt});
+    // Over x = 0 the slope's surface is 0.5 / cosTilt above the box's centre, which is at y = -0.5.
+    float surface = -0.5f + 0.5f / cosTilt;
     ASSERT_TRUE(probeAt({0, surface, 0}));
     glm::vec3 n = probe->groundNormal();
-    EXPECT_NEAR(n.y, std::cos(20.0f * math::kDeg2Rad), 1e-3);
-    EXPECT_NEAR(n.x, -std::sin(20.0f * math::kDeg2Rad), 1e-3);
-    EXPECT_FALSE(probe->standingOnLedge());
-    expectVec(probe->surfaceNormal(), {0, 1, 0}, 1e-5f);
+    EXPECT_NEAR(n.y, cosTilt, 1e-3);
+    EXPECT_NEAR(n.x, -sinTilt, 1e-3);
+    expectNoLedge("on the even slope", 1e-5f);
 }
 
 TEST_F(GroundDetectionTest, CentreBeyondAStepEdgeIsALedgeWithTheStepTopsNormal) {
-    box("Lower", "Ground", {0, -0.5f, 0}, {40, 1, 40});
+    slab("Lower", "Ground", 0.0f, 40.0f);
     // A 0.4 step over x > 0 whose top leans 6 degrees about the edge's own direction.
     BoxCollider* step = box("Step", "Ground", {2.0f, 0.2f, 0}, {4, 0.4f, 6}, {6, 0, 0});
     glm::vec3 top = step->transform().up();
@@ -92,22 +114,19 @@
     // step's corner first.
     ASSERT_TRUE(probeAt({-0.2f, 0, 0}));
     EXPECT_LT(probe->groundNormal().y, 0.9999f);
-    EXPECT_TRUE(probe->standingOnLedge());
-    expectVec(probe->surfaceNormal(), top, 2e-3f);
+    expectLedge("at the step's edge", top);
     EXPECT_GT(glm::length(top - glm::vec3(0, 1, 0)), 0.05f); // the test tells the two apart
 
     // Onto flat ground: grounded, and the ledge result of the step is kept.
     ASSERT_TRUE(probeAt({-10.0f, 0, 0}));
-    EXPECT_TRUE(probe->standingOnLedge());
-    expectVec(probe->surfaceNormal(), top, 2e-3f);
+    expectLedge("on flat ground after the step", top);
     // A miss clears it.
     EXPECT_FALSE(probeAt({-10.0f, 3.0f, 0}));
-    EXPECT_FALSE(probe->standingOnLedge());
-    expectVec(probe->surfaceNormal(), {0, 1, 0}, 1e-6f);
+    expectNoLedge("after a miss");
 }
 
 TEST_F(GroundDetectionTest, SwitchedOffReportsTheFallbackWhatever) {
-    box("Ground", "Ground", {0, -0.5f, 0}, {20, 1, 20});
+    slab("Ground", "Ground");
     ASSERT_TRUE(probeAt({0, 0, 0}));
     probe->setDetectGround(false);
     EXPECT_FALSE(probe->detectGround());
@@ -115,8 +134,7 @@
     EXPECT_FALSE(probe->isGrounded());
     expectVec(probe->groundPoint(), glm::vec3(1.0f, 1.0f - 1.1f, 2.0f), 1e-5f);
     expectVec(probe->groundNormal(), {0, 1, 0}, 1e-6f);
-    expectVec(probe->surfaceNormal(), {0, 1, 0}, 1e-6f);
-    EXPECT_FALSE(probe->standingOnLedge());
+    expectNoLedge("switched off");
     probe->setDetectGround(true);
     EXPECT_TRUE(probeAt({0, 0, 0}));
 }
